The function that clips a subject locally in the clip's window is hard to follow. It spells out the same whole-subject fallback call three times, repeats the wrap-around index arithmetic by hand, and buries finding the chords, matching them and restoring their vertex runs in nested loops. Anyone changing the fallback or the wrapping has to keep several copies in step. Please simplify it so that the fallback and the wrapping rule are each stated once and the main function reads as a sequence of steps. Results, contour order and the public interface must stay exactly as they are.

The main function here, clipLocally, trims the subject to a window round the clip, clips the trimmed subject, and puts back the vertex runs that trimming replaced with chords. When the local way is not worthwhile or cannot be trusted, it clips the whole subject through clipPolygonsBoxed. The algorithm is sound, and I do not want to touch it. The trouble is that several of its ideas are written out in full wherever they are needed.

The clearest repetition is the fallback. The same clipPolygonsBoxed call with eight arguments appears after the shareInside test, after the test for no chords and no dropped contours, and after the check that every chord was seen exactly once. All three mean "clip the whole subject with the boxes already measured". If one copy ever got a different argument list, the function would still compile, and the difference would show only for inputs that take that particular exit.

The second repetition is the index that wraps round the end of a contour. It appears four times: for the next vertex of a trimmed contour, for the expected next origin, for the next vertex of a near contour, and for the start of a run. Each is the same conditional with different operands. The test for a chord is the worst case, because one conditional expression sits inside a comparison inside an if, and the reader has to unpack it to see that it only asks whether two origins are consecutive.

The third problem is nesting. Inside the loop over near contours and their vertices there is a binary search, then a scan over chords with equal starts, then a continue for a wrong end, then the run copy with its own wrap-around branch, and finally a break. Three separate questions are answered there: whether this edge is a chord, which chord it is, and which vertices it stands for. Separating them makes each one short enough to check on its own.

For the fallback I use a local lambda, clipWhole, that captures the operands and boxes. A free function would need the same eight parameters, so each call would be as long as it is today. The lambda sits just before the window test, after the operands' boxes are known to be usable. The earlier exit, which calls clipPolygons directly when there is no usable contour on one side, stays as it is, because it is a different call and I have no reason to change which function handles that case.

The wrapping rule becomes nextIndex, which takes an index and a vertex count. I prefer the existing comparison to a modulo, since it is what the code does now and it avoids a division in a loop over vertices. For a contour of 12 vertices, nextIndex gives 5 for 4 and 0 for 11, the same values that the present conditionals give.

Collecting the chords moves into chordsOf, which also sorts them by their starts. Today the sort comes after the exit for an empty chord list with nothing dropped. Moving it before that exit is harmless: when the list is empty there is nothing to sort, and when it is not empty that exit is not taken, so the sort runs in both versions. Keeping the sort with the collection also matters for correctness, because the later lookup relies on that order, and a caller of chordsOf cannot forget it.

The lookup becomes findChord, which returns a pointer to the first chord with the given start and end, or null. It keeps the binary search on the start and the scan through equal starts. Suppose two chords start at (5, 0), one ending at (5, 9) and the other at (8, 9), and the near result has an edge from (5, 0) to (8, 9). The present loop steps past the first chord if it meets it and accepts the second. findChord does the same, because its equality test is the exact negation of the condition that now leads to continue.

Returning only the first match preserves a subtle property. If two chords had identical ends, every matching edge would count towards the first of them, so the second would keep seen at 0 and the final check would choose the fallback. That is a cautious outcome, and I do not want a tidier search to change it by accident. For the same reason the increment of seen stays in the main loop, where the reader can connect it with the check for exactly one sighting further down, and findChord itself has no side effect.

Restoring a run becomes appendRun. Take a contour of 12 vertices and a chord from index 9 to index 2. The present code computes a start of 10, finds that 10 is greater than 2, and inserts vertices 10 and 11 followed by 0 and 1. The new function computes the same start and appends the same four vertices in the same order. For a chord from 11 to 3 the start wraps to 0, so both versions take the straight branch and give 0, 1 and 2.

The insertions now go through a small append member on Rings, next to start and end. That lets me drop the ring alias, which points at the same array as rings.points but reads as though it were a single ring. The dropped contours use append as well, so copying a whole contour and copying a run look alike. The vertices always come from the subject, never from the array being filled, so inserting them carries no aliasing risk.

Resource handling does not move. The near result is still freed before the check on the chords, so the third fallback exit leaks nothing, just as today. The chord list remains an ordinary std::vector, as it is now. Moving it into the arena might be reasonable, but that is a change of allocation behaviour and does not belong in a simplification.

Nothing outside needs to follow. The popup rebuild code calls clipEngineSubject with either a plain polygon or a measured clip, and both signatures are untouched. The new helpers go inside the anonymous namespace, apart from the member on Rings, which is itself a local type, so no header has to declare anything and no other file can come to depend on them.

The existing tests already run clipEngineSubject with both forms of the clip, and they should pass unchanged. If I wanted to pin this area more tightly, I would check a subject whose trimmed run crosses the end of its vertex array, one with a contour wholly beyond a side of the window, and one where another edge of the trimmed subject meets a chord so that the fallback is needed. In each case the result should match the whole-subject clip vertex for vertex, since a slip in the wrapping or the matching would show there first.

@@ -23,6 +23,11 @@
     int source, from, to;
     int seen = 0;
 };
+
+// The index after i in a contour of n vertices, wrapping round its end.
+int nextIndex(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
 
 bool lowerStart(const ClipVertex& a, const ClipVertex& b) {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
@@ -38,6 +43,9 @@
     std::pmr::vector<Span> spans;
 
     void start() { spans.push_back({points.size(), 0, 0}); }
+    void append(const ClipVertex* first, const ClipVertex* last) {
+        points.insert(points.end(), first, last);
+    }
     void end() { spans.back().size = points.size() - spans.back().begin; }
 };
 
@@ -64,6 +72,50 @@
         out.holeFlags[i] = clipDoubledArea(c.vertices, r.size) < 0.0 ? 1 : 0;
     }
     return out;
+}
+
+// The chords that trimming left in the subject, in the order of their starts.
+std::vector<Chord> chordsOf(const ClipPolygon& subject, const TrimmedClipPolygon& trimmed) {
+    std::vector<Chord> chords;
+    for (int k = 0; k < trimmed.view.contourCount; ++k) {
+        const ClipContour& c = trimmed.view.contours[k];
+        const int source = trimmed.sources[static_cast<std::size_t>(k)];
+        const int n = subject.contours[source].vertexCount;
+        const int* origin = trimmed.origins.data() + (c.vertices - trimmed.vertices.data());
+        for (int j = 0; j < c.vertexCount; ++j) {
+            const int next = nextIndex(j, c.vertexCount);
+            if (nextIndex(origin[j], n) != origin[next])
+                chords.push_back(
+                    {c.vertices[j], c.vertices[next], source, origin[j], origin[next]});
+        }
+    }
+    std::sort(chords.begin(), chords.end(),
+              [](const Chord& a, const Chord& b) { return lowerStart(a.p, b.p); });
+    return chords;
+}
+
+// The first chord from p to q among chords in the order of their starts; null when none is.
+Chord* findChord(std::vector<Chord>& chords, const ClipVertex& p, const ClipVertex& q) {
+    auto it = std::lower_bound(
+        chords.begin(), chords.end(), p,
+        [](const Chord& a, const ClipVertex& v) { return lowerStart(a.p, v); });
+    for (; it != chords.end() && it->p.x == p.x && it->p.y == p.y; ++it) {
+        if (it->q.x == q.x && it->q.y == q.y)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Appends the run a chord of contour s stands for: the vertices after `from` up to `to`,
+// wrapping round the contour's end.
+void appendRun(Rings& rings, const ClipContour& s, const Chord& chord) {
+    const int from = nextIndex(chord.from, s.vertexCount);
+    if (from <= chord.to) {
+        rings.append(s.vertices + from, s.vertices + chord.to);
+    } else {
+        rings.append(s.vertices + from, s.vertices + s.vertexCount);
+        rings.append(s.vertices, s.vertices + chord.to);
+    }
 }
 
 // The local clip of a subject by a measured clip (a difference or a union).
@@ -82,32 +134,21 @@
     if (!measured.anyUsable() || !unionOfBoxes(subjectBoxes, use, subjectBox))
         return clipPolygons(op, subject, clip);
     const ClipBox& clipBox = measured.box();
+    // The fallback: the whole subject clipped, with the boxes measured above.
+    const auto clipWhole = [&] {
+        return clipPolygonsBoxed(op, subject, subjectBoxes, use, clip, clipBoxes, clipUse,
+                                 clipChunks);
+    };
     // Worth it only when most of the subject lies beyond the clip's window.
     const ClipBox w = grownWindow(clipBox);
     if (shareInside(subjectBox, w) > 0.5)
-        return clipPolygonsBoxed(op, subject, subjectBoxes, use, clip, clipBoxes, clipUse,
-                                 clipChunks);
+        return clipWhole();
 
     TrimmedClipPolygon trimmed(&arena);
     trimToWindow(subject, use, w, trimmed, &subjectBoxes, &subjectChunks);
-    std::vector<Chord> chords;
-    for (int k = 0; k < trimmed.view.contourCount; ++k) {
-        const ClipContour& c = trimmed.view.contours[k];
-        const int source = trimmed.sources[static_cast<std::size_t>(k)];
-        const int n = subject.contours[source].vertexCount;
-        const int* origin = trimmed.origins.data() + (c.vertices - trimmed.vertices.data());
-        for (int j = 0; j < c.vertexCount; ++j) {
-            const int next = j + 1 == c.vertexCount ? 0 : j + 1;
-            if ((origin[j] + 1 == n ? 0 : origin[j] + 1) != origin[next])
-                chords.push_back(
-                    {c.vertices[j], c.vertices[next], source, origin[j], origin[next]});
-        }
-    }
+    std::vector<Chord> chords = chordsOf(subject, trimmed);
     if (chords.empty() && trimmed.dropped.empty())
-        return clipPolygonsBoxed(op, subject, subjectBoxes, use, clip, clipBoxes, clipUse,
-                                 clipChunks);
-    std::sort(chords.begin(), chords.end(),
-              [](const Chord& a, const Chord& b) { return lowerStart(a.p, b.p); });
+        return clipWhole();
 
     // The clip as it was measured above; the trimmed subject measured anew.
     std::pmr::vector<char> trimmedUse(&arena);
@@ -124,32 +165,16 @@
         room += use[c] ? static_cast<std::size_t>(subject.contours[c].vertexCount) : 0;
     rings.points.reserve(room);
     rings.spans.reserve(static_cast<std::size_t>(near_.contourCount) + trimmed.dropped.size());
-    auto& ring = rings.points;
     for (int k = 0; k < near_.contourCount; ++k) {
         const ClipContour& c = near_.contours[k];
         rings.start();
         for (int j = 0; j < c.vertexCount; ++j) {
             const ClipVertex& p = c.vertices[j];
-            const ClipVertex& q = c.vertices[j + 1 == c.vertexCount ? 0 : j + 1];
-            ring.push_back(p);
-            auto it = std::lower_bound(
-                chords.begin(), chords.end(), p,
-                [](const Chord& a, const ClipVertex& v) { return lowerStart(a.p, v); });
-            for (; it != chords.end() && it->p.x == p.x && it->p.y == p.y; ++it) {
-                if (it->q.x != q.x || it->q.y != q.y)
-                    continue;
-                ++it->seen;
-                const ClipContour& s = subject.contours[it->source];
-                // The run: the vertices after `from` up to `to`, wrapping round the contour's end.
-                const int n = s.vertexCount;
-                const int from = it->from + 1 == n ? 0 : it->from + 1;
-                if (from <= it->to) {
-                    ring.insert(ring.end(), s.vertices + from, s.vertices + it->to);
-                } else {
-                    ring.insert(ring.end(), s.vertices + from, s.vertices + n);
-                    ring.insert(ring.end(), s.vertices, s.vertices + it->to);
-                }
-                break;
+            const ClipVertex& q = c.vertices[nextIndex(j, c.vertexCount)];
+            rings.points.push_back(p);
+            if (Chord* chord = findChord(chords, p, q)) {
+                ++chord->seen;
+                appendRun(rings, subject.contours[chord->source], *chord);
             }
         }
         rings.end();
@@ -158,12 +183,11 @@
     // Every chord must have come through whole, once: then nothing met it, and putting its run
     // back gives what the whole subject would have.
     if (std::any_of(chords.begin(), chords.end(), [](const Chord& c) { return c.seen != 1; }))
-        return clipPolygonsBoxed(op, subject, subjectBoxes, use, clip, clipBoxes, clipUse,
-                                 clipChunks);
+        return clipWhole();
     for (const int d : trimmed.dropped) {
         const ClipContour& s = subject.contours[d];
         rings.start();
-        ring.insert(ring.end(), s.vertices, s.vertices + s.vertexCount);
+        rings.append(s.vertices, s.vertices + s.vertexCount);
         rings.end();
     }
     return engineOrdered(rings);
